The export tests check length-dependent steps on a few chosen lengths. Data URIs are tried at five lengths, a PNG is cut in one place, and a GLB buffer has five bytes. A fault at another length, such as a PNG cut inside its last chunk or a buffer that needs no filling, would pass unseen. Please cover data URIs, cut UTF-8 text, cut PNGs and GLB padding at consecutive lengths, and make a failure show the length concerned. The tEXt sample also loses everything from its zero byte on; it should carry all three bytes.

The steps under test share a property that the present cases use only in part: what they do depends on a length. Base64 works in groups of three bytes, UTF-8 characters above 127 take two bytes here, a PNG is whole only up to its last byte, and GLB chunks are aligned to four bytes. Faults in such code tend to sit at one particular remainder or one particular cut, so a handful of picked lengths is a weak check.

The data URI test loops over 0, 1, 2, 3 and 299. These reach all three remainders, but remainder 1 only at length 1 and remainder 0 only at 0 and 3. A decoder that goes wrong on a longer input with a one-byte last group would pass. Since the sample already holds 300 bytes, I can take every length from 0 to 300, which includes the five old ones, so no check is lost.

In the same loop I also want to pin the size of the encoded text. A round trip alone shows only that the encoder and decoder agree with each other. The header promises RFC 4648 base64 with padding, so a part of Length bytes must give (Length + 2) / 3 * 4 characters in integer arithmetic. Length 298, for example, leaves one byte over and must give 400 characters. The present loop does not try that length at all.

For text, the test converts all its bytes at once, and the only cut character among the refused inputs is a lone "\xc3". Nothing cuts a longer text in the middle of a character. The sample is ordered by byte value from 1 to 255, so its first 127 characters take one byte each and the rest two. Past length 127, an even cut therefore splits a character and an odd one does not.

That gives an exact expectation for each cut. At length 128 the text ends in the first half of the character for byte 128, so Utf8AsLatin1 must return nothing. At length 129 that character is complete, and the result must be the first 128 bytes of the sample. I start at length 1, because the empty text says nothing about splitting, and stop before the full length, which the line above already checks.

The PNG test contains a flaw of its own. It passes "a\0b" to Chunk as a plain literal, and a std::string_view made from a character pointer ends at the first zero byte. The chunk thus has a data length of 1 and holds just "a", both in the input and in the expected output, so the comparison succeeds without a zero byte ever being in the text data. With an explicit length of 3 the data is 'a', zero, 'b', and the whole chunk grows from 13 to 15 bytes. I build it once and use it on both sides, so that the two cannot drift apart.

The same test cuts its PNG only at 40. The header says that bytes which are not a whole PNG come back as they are, and this must hold for any cut. The interesting ones come late, when a removable chunk is already complete and only the end is missing. I prefer a separate test with a small PNG to a longer loop in the existing one, because a failure there then names the rule that broke.

That small PNG has a 33-byte head, a 16-byte gAMA chunk, an 18-byte IDAT and a 12-byte IEND, 79 bytes in all. At length 79 the gAMA chunk must go, and I assert this first; otherwise the cuts could pass simply because nothing is ever removed. At length 78 only the last checksum byte is missing, and the input must come back with its gAMA chunk. The cuts from 0 to 78 include those inside the signature, a length field and a type name. I take the expectation for the cuts inside the final checksum from the header's wording, as it makes no exception for them.

For GLB, the existing case fills five buffer bytes to eight, which is one remainder out of four. The exact multiples matter as well, since a careless computation adds four bytes where none are needed. I run buffer lengths 1 to 8, so that each remainder occurs twice. A buffer of 4 bytes must give a chunk length of 4 and no filling, while one of 6 must give 8 with two zeros at the end. Length 0 stays out, because an empty buffer gives no BIN chunk and the existing test already covers it.

The JSON chunk has its own alignment, and its text length should not be left to chance. A generator string of 0 to 3 letters makes the text one character longer each time, so all four remainders occur whatever the rest of the JSON measures. I do not compare the filling characters directly. Parsing the whole chunk already requires anything after the JSON to be white space, and I compare the parsed value with Gltf, which the header says holds the JSON inside the GLB after the call.

In the GLB loops I use ASSERT_EQ for the total size before reading the BIN chunk, since Word needs four bytes to exist at its position and substr throws when its start lies past the end. SCOPED_TRACE reports both loop values, and the other loops print the length after the failed check. Without this, a failure among hundreds of cuts would be tedious to trace.

The comment on the sample bytes explains why 299 was chosen, so it has to change with the loop. The introduction should state that lengths are taken in a row, and the comment on the existing GLB case should point to the test for the other remainders. All inputs are below a kilobyte, so the extra iterations should cost little time. No new include is needed, as the loops use only types and functions that the tests already work with, plus the test library's own trace message.

@@ -2,7 +2,8 @@
  * Checks the single steps that finish a glTF export, each on data built in memory: base64 and data
  * URIs, text between Latin-1 and UTF-8, the removal of PNG chunks, the packing of a GLB, and the
  * return of node matrices. Chunk builds PNG input and Word reads GLB fields for the tests after
- * them. No test depends on another.
+ * them. No test depends on another. Where a length decides the outcome, the tests take lengths in
+ * a row, since a fault may show at a single remainder or cut.
  */
 #include "import/gltf_extras_format.h"
 #include "platform/latin1_text.h"
@@ -35,13 +36,15 @@
 
 TEST(GltfImages, DataUrisDecodeWhatBase64Encodes) {
   std::string Bytes;
-  // Since 7 is odd, the low byte of I * 7 takes all 256 values in the first 256 steps. Length 299
-  // leaves a last group of two bytes.
+  // Since 7 is odd, the low byte of I * 7 takes all 256 values in the first 256 steps.
   for (int I = 0; I < 300; ++I)
     Bytes += static_cast<char>(I * 7);
-  for (std::size_t Length : {0u, 1u, 2u, 3u, 299u}) {
+  for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
     const std::string Part = Bytes.substr(0, Length);
-    EXPECT_EQ(DataUriBytes("data:image/png;base64," + Base64(Part)), Part);
+    const std::string Text = Base64(Part);
+    // Each group of up to three bytes makes four characters, padding included.
+    EXPECT_EQ(Text.size(), (Length + 2) / 3 * 4) << Length;
+    EXPECT_EQ(DataUriBytes("data:image/png;base64," + Text), Part) << Length;
   }
   // In turn: no data URI, no base64 mark, a character outside the alphabet, and a lone character,
   // whose 6 bits cannot make a byte.
@@ -60,6 +63,17 @@
   EXPECT_TRUE(nlohmann::json::accept(TJson(Text).dump()));
   EXPECT_EQ(TJson::parse(TJson(Text).dump()).get<std::string>(), Text);
   EXPECT_EQ(Utf8AsLatin1(Text), Bytes);
+  // The first 127 characters take one byte each and the others two, so past 127 a cut at an even
+  // length splits a character, and what is left is not UTF-8.
+  for (std::size_t Length = 1; Length < Text.size(); ++Length) {
+    const std::optional<std::string> Part = Utf8AsLatin1(Text.substr(0, Length));
+    if (Length > 127 && Length % 2 == 0) {
+      EXPECT_FALSE(Part) << Length;
+    } else {
+      const std::size_t Characters = Length <= 127 ? Length : 127 + (Length - 127) / 2;
+      EXPECT_EQ(Part, Bytes.substr(0, Characters)) << Length;
+    }
+  }
   // Characters above 255, and bytes that are not UTF-8, are no Vyr text.
   for (const char* Not : {"\u20ac", "\xc3", "\xe2\x82\xac", "\xc3\x28"})
     EXPECT_FALSE(Utf8AsLatin1(Not)) << Not;
@@ -83,15 +97,31 @@
   // type name of the iCCP chunk.
   const std::string Head = Signature + Chunk("IHDR", std::string(13, '\1'));
   const std::string Tail = Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string Text = Chunk("tEXt", std::string_view("a\0b", 3));
   const std::string Png = Head + Chunk("iCCP", "profile") + Chunk("sRGB", "\1") +
                           Chunk("cHRM", std::string(32, '\2')) + Chunk("gAMA", "abcd") +
-                          Chunk("pHYs", std::string(9, '\3')) + Chunk("tEXt", "a\0b") + Tail;
-  EXPECT_EQ(WithoutColourSpaceChunks(Png),
-            Head + Chunk("sRGB", "\1") + Chunk("tEXt", "a\0b") + Tail);
+                          Chunk("pHYs", std::string(9, '\3')) + Text + Tail;
+  EXPECT_EQ(WithoutColourSpaceChunks(Png), Head + Chunk("sRGB", "\1") + Text + Tail);
   // What is not a whole PNG is left as it is: a JPEG, a cut chunk, a length past the end, no end.
   for (const std::string& Other : {std::string("\xff\xd8\xff\xe0", 4), Png.substr(0, 40),
                                    Head + "\x7f\xff\xff\xffgAMA", Head + Chunk("gAMA", "abcd")})
     EXPECT_EQ(WithoutColourSpaceChunks(Other), Other);
+}
+
+// A PNG is whole only with the last byte of its IEND. The gAMA chunk is complete from length 49 on,
+// yet it must stay in every cut.
+TEST(PngChunks, EveryCutOfAPngStaysAsItIs) {
+  const std::string Head =
+      std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", std::string(13, '\1'));
+  const std::string Tail = Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  const std::string Png = Head + Chunk("gAMA", "abcd") + Tail;
+  // The whole PNG does lose the chunk, so it is the cut that keeps it below.
+  ASSERT_EQ(WithoutColourSpaceChunks(Png), Head + Tail);
+  for (std::size_t Length = 0; Length < Png.size(); ++Length) {
+    const std::string Part = Png.substr(0, Length);
+    EXPECT_EQ(WithoutColourSpaceChunks(Part), Part) << Length;
+  }
 }
 
 // Copies the bytes because At need not be aligned for a uint32_t; four bytes must exist from At
@@ -104,7 +134,7 @@
 
 // A GLB has a 12-byte header, then chunks of length, type and data, so the JSON length is at 12
 // and its text at 20. The five buffer bytes are filled with zeros to 8, the chunk's length, while
-// byteLength stays 5.
+// byteLength stays 5. The test after this one takes the other remainders.
 TEST(GlbContainer, ChunksAlignedAndTheBufferWithoutItsUri) {
   TJson Gltf = {{"asset", {{"version", "2.0"}}},
                 {"buffers", TJson::array({{{"byteLength", 5}, {"uri", "x.bin"}}})}};
@@ -128,6 +158,32 @@
   ASSERT_TRUE(Bare);
   EXPECT_EQ(Bare->size(), 20 + Word(*Bare, 12));
   EXPECT_FALSE(TJson::parse(Bare->substr(20)).contains("buffers"));
+}
+
+// Each letter more in the generator makes the JSON text one character longer, so four lengths of
+// it bring every remainder of the JSON chunk, as the buffer lengths do for the BIN chunk.
+TEST(GlbContainer, EveryRemainderOfBothChunksIsFilledToFour) {
+  for (std::size_t Letters = 0; Letters < 4; ++Letters) {
+    for (std::size_t Length = 1; Length <= 8; ++Length) {
+      SCOPED_TRACE(testing::Message() << Letters << " letters, " << Length << " bytes");
+      const std::string Buffer = std::string("12345678").substr(0, Length);
+      TJson Gltf = {{"asset", {{"version", "2.0"}, {"generator", std::string(Letters, 'x')}}},
+                    {"buffers", TJson::array({{{"byteLength", Length}}})}};
+      const std::optional<std::string> Glb = PackGlb(Gltf, Buffer);
+      ASSERT_TRUE(Glb);
+      EXPECT_EQ(Word(*Glb, 8), Glb->size());
+      const uint32_t JsonLength = Word(*Glb, 12);
+      EXPECT_EQ(JsonLength % 4, 0u);
+      const TJson Read = TJson::parse(Glb->substr(20, JsonLength));
+      EXPECT_EQ(Read, Gltf);
+      EXPECT_EQ(Read["buffers"], TJson::array({{{"byteLength", Length}}}));
+      const std::size_t Bin = 20 + JsonLength;
+      const std::size_t Filled = (Length + 3) / 4 * 4;
+      ASSERT_EQ(Glb->size(), Bin + 8 + Filled);
+      EXPECT_EQ(Word(*Glb, Bin), Filled);
+      EXPECT_EQ(Glb->substr(Bin + 8), Buffer + std::string(Filled - Length, '\0'));
+    }
+  }
 }
 
 TEST(GltfFinish, MatricesComeBackForEveryNodeButTheExactIdentity) {
